choose_campaign_mission never finds a mission. For a pilot whose campaign is in progress, with lives left and a level that is neither lost nor won, it hands back null and 0, as if the catalogue had nothing for that level. The campaign therefore cannot move past its first step. It should give a catalogue mission of the campaign's zone and level, settled by the log's seed so that the same log gets the same one. That mission becomes current, its number is returned, and the catalogue filter stays on that zone and level. The not-begun, lost and won answers stay as they are.

Today choose_campaign_mission sets *mission to null and then only sorts out why there is no mission. It returns -1 without a log or a current campaign, -2 at level 0, -3 at level 11, and finally -2 or 0 depending on whether get_campaign_lives gives 0. No path ever writes a mission. The comment above the function says so: a campaign in progress finds none at its level.

The last case is the harmful one. campaign.h gives 0 with a null mission a precise meaning, namely that the catalogue holds no mission for the campaign's zone and level. A healthy campaign gets that answer without anyone looking in the catalogue, so a caller cannot tell an empty level from a choice that was never made. The same header promises that the chosen mission is made current and that the filter is left on the zone and level, and neither happens now.

Everything the choice needs is already declared in headers this file includes. catalogue.h has the filter setters and the walk with first_listed_mission and next_listed_mission, and pilot_log.h has get_campaign_seed. I prefer that walk to going through mission_catalogue by hand and comparing flow, zone and level myself. The campaign flow's number is not something I want to repeat here, and the filter has to end up on this zone and level anyway. clear_mission_filter leaves the level alone according to its header, so I set flow, zone and level all three after clearing, and nothing of the previous list's filter remains.

For the pick itself, the contract is that one log always gives the same mission until its seed is stepped. That rules out a random number drawn at the moment of choosing, because a player who leaves and returns would find another mission. Taking the seed modulo the number of listed missions meets the contract with no state of its own. I also considered scrambling the seed first, but it gains nothing: if a step of the seed is a plain increment, as is probably the case, the bare remainder moves on to the next mission in the list, whereas a scrambled one could land on the same mission again.

The seed is a signed int32_t and nothing in its declaration says it is positive. With a signed remainder, a seed of -1 over four missions gives -1, and a walk that counts down while n is above 0 would stop at once on the first mission. Every negative remainder would then collapse onto that one entry. I therefore convert both operands to uint32_t, which makes the index lie between 0 and the count minus one for any seed.

As an example, take a log in zone 2 at level 3 with three lives and seed 7, and suppose the catalogue lists four campaign missions there, numbered 12, 15, 18 and 21. The present lines return 0 and leave *mission null. With the new lines 7 modulo 4 is 3, so mission 21 comes back, current_mission points to it and the result is 21. Asking again with the same log gives 21 again. Seed 8 gives index 0 and mission 12, and seed -1 becomes 4294967295, whose remainder is 3, so it gives 21.

An empty level must still be answered properly. When the filter passes nothing the count is 0, and I return null before the remainder is taken, since a division by zero would otherwise follow. The function then returns 0 with *mission null, exactly the answer callers handle today, but now it is true. In that case I leave current_mission as it was, because the header only asks for a chosen mission to be made current.

The order of the early answers has to stay. Level 0 is lost before lives are considered, and level 11 is won even with no lives left, because the present code tests the level first. I keep that sequence and turn the lives test into an early return, so the catalogue is consulted only for a campaign that can go on. In the lines I touch anyway I use the names campaign.h gives these results; CAMPAIGN_NOT_BEGUN, CAMPAIGN_LOST and CAMPAIGN_WON have the values -1, -2 and -3, so callers see the same numbers.

The helper functions go into an unnamed namespace, since no other file needs them and no header should have to declare them. I set current_mission directly, and because this file now reads a Mission's number and writes that variable, it should include mission.h itself instead of relying on catalogue.h to bring it in. The two comments that describe the campaign choice need new wording. open_campaign_mission stays empty: choosing a mission and opening it on a map are separate jobs.

A test should fill the catalogue with campaign missions of two zones and two levels plus a single mission. It should then check that only the right zone and level are ever chosen, that repeated calls agree, that successive seeds reach each listed mission, and that a negative seed stays within the list. It should also pin down the null result with 0 for an empty level, and the three negative answers with *mission null. The filter functions' exact behaviour for the campaign flow still has to be checked against the catalogue, because the level test relies on it.

@@ -1,6 +1,6 @@
 // Stand-in for the screens of the front end not built yet (recognition, preferences, pilot logs,
 // debrief, goals, map), which show only their background pictures, and the choice of campaign
-// missions.
+// missions, made from the catalogue by the pilot log's seed.
 #include "library/ui/screens.h"
 #include "library/ui/upicture.h"
 #include "source/controls.h"
@@ -10,6 +10,7 @@
 #include "source/menus/missions/campaign.h"
 #include "source/menus/missions/catalogue.h"
 #include "source/mission/goals.h"
+#include "source/mission/mission.h"
 #include "source/menus/missions/mission_select.h"
 #include "source/menus/prefs_screens.h"
 #include "source/menus/recognition.h"
@@ -60,6 +61,41 @@
     if (zone >= 1 && zone <= 5) set_ui_picture(missions_select_screen, backgrounds[zone - 1]);
 }
 
+namespace {
+
+// Sets the catalogue filter on the campaign missions of a zone and level; it stays so.
+void filter_campaign_missions(int zone, int level) {
+    clear_mission_filter();
+    set_mission_filter_campaign();
+    set_mission_filter_zone(zone);
+    set_mission_filter_level(level);
+}
+
+// How many missions the filter passes.
+int count_listed_missions() {
+    int count = 0;
+    for (Mission* mission = first_listed_mission(); mission; mission = next_listed_mission(mission)) ++count;
+    return count;
+}
+
+// The n-th mission (from 0) the filter passes; null past the end.
+Mission* get_listed_mission(int n) {
+    Mission* mission = first_listed_mission();
+    while (mission && n-- > 0) mission = next_listed_mission(mission);
+    return mission;
+}
+
+// The mission the seed picks among those of the zone and level; null when there are none. The
+// remainder is taken unsigned, so that a negative seed picks from the whole list too.
+Mission* pick_campaign_mission(int zone, int level, int32_t seed) {
+    filter_campaign_missions(zone, level);
+    const int count = count_listed_missions();
+    if (count == 0) return nullptr;
+    return get_listed_mission(int(uint32_t(seed) % uint32_t(count)));
+}
+
+}  // namespace
+
 // No campaign, map, goal or debrief screen exists yet to write or show; the flight's
 // records are kept until the next one, and an award screen only closes.
 void refresh_map_screen() {}
@@ -67,15 +103,21 @@
 void reset_debrief_records() { reset_flight_records(); }
 void show_debrief() {}
 void close_award_screen(UiObject*, Event&) { pop_screen(); }
-// No campaign mission is chosen yet: a campaign in progress finds none at its level.
+// A campaign in progress gets the mission its seed picks at its level, the same one until the
+// seed is stepped; the current mission is left alone when there is none to give.
 int choose_campaign_mission(Mission** mission) {
     *mission = nullptr;
     PilotLog* log = current_pilot_log;
-    if (!log || get_log_current_campaign(log) == 0) return -1;
+    if (!log || get_log_current_campaign(log) == 0) return CAMPAIGN_NOT_BEGUN;
     const int level = get_campaign_level(log);
-    if (level == 0) return -2;
-    if (level == 11) return -3;
-    return get_campaign_lives(log) == 0 ? -2 : 0;
+    if (level == 0) return CAMPAIGN_LOST;
+    if (level == 11) return CAMPAIGN_WON;
+    if (get_campaign_lives(log) == 0) return CAMPAIGN_LOST;
+    Mission* chosen = pick_campaign_mission(get_log_current_campaign(log), level, get_campaign_seed(log));
+    if (!chosen) return CAMPAIGN_EMPTY_LEVEL;
+    *mission = chosen;
+    current_mission = chosen;
+    return chosen->number;
 }
 void open_campaign_mission() {}
 // The goals count nothing yet but the weapons' runway result, cleared with them.
